The Commands tests say little about what a Commands reports of itself to the library's own tools. They check that a hypervisor exists after the start, but not where it listens, nor that a refused second start leaves the first one in place. The lists of pools and nodes are not checked at all. Please cover them: pools without nodes, both kinds of node, a stopped node, and other nodes sharing the same context, which must not appear. A wrong list or a wrong port would mislead any tool built on these accessors while the tests still passed.

CommandsImpl offers three accessors through which code inside the library sees what a Commands holds: GetPoolNames, GetNodes and GetHypervisor. Its header describes the last one as being for tests and tools of the library, and the first two return the pools and nodes made so far. The hypervisor test asks HasHypervisor, a yes or no question, and the statistics test asks GetStatistics. Neither touches these three accessors, so I want checks that pin them down.

The hypervisor test shows the gap best. With SetWebSocketPort(0), StartHypervisor must return S_OK and HasHypervisor must be true. If the system chose port 50123 and GetPort still answered 0, the present lines would pass. With the new lines, that case fails at the check that the port is greater than 0. With a correct kernel, GetPort gives 50123 and GetUrl must give "http://127.0.0.1:50123/", because the settings keep their default loopback address.

The plain start needs a looser check. The comment above the test says that this form succeeds whether or not the default port could be bound, so the test must not depend on the machine it runs on. I accept exactly two answers: 0 when it is not listening, or kDefaultHypervisorPort when it is. The URL then follows from the port: it is empty for 0, and the full address otherwise. One expression covers both forms of start, so the loop over plain stays as it is.

A second start is already expected to return E_FAIL. That result alone does not prove that the first hypervisor survived, because a faulty version could replace it and still report failure. I keep the pointer and the port from before the two refused starts and compare both afterwards. The pointer comparison is an ASSERT, because reading the port through the old pointer would be unsafe if the object had been replaced. Before any start, GetHypervisor must be null, which matches the E_FAIL that Execute gives at that point.

For the lists I prefer a test of its own to more lines in the existing pool test. The existing one is about names mapping to pools and about the context a Commands owns. The new one is about what gets listed, and it needs a second Commands and a foreign kernel node on the same context. Mixing the two would make a failure harder to read.

The sequence starts from an empty Commands, where both lists must be empty. After GetPool("alpha"), GetPool("beta") and GetPool("alpha") again, the names must be alpha and beta, each once, and there must still be no node. This separates a pool that exists from a pool that has nodes. Then one node comes from CreateNode and one from CreateCallbackNode. Both must be listed, because the two kinds go through different overloads of LaunchNode, and one of them could forget to record its node.

The shared context is the case most likely to be misread. The kernel context knows every node launched in it, so a list built from the context would also contain nodes that belong to others. I therefore add an Outsider and a second Commands, guest, that borrows the context and has its own alpha pool with one node. The first Commands must still list its own two nodes, and guest must list its single one. Borrowing requires that the owner outlives the borrower, and declaring guest after commands guarantees that order of destruction.

A stopped node stays in the list. The documentation says that nodes are destroyed only at teardown, and Stop always returns 0, so the test stops the first node and expects the same two pointers again. I leave WaitAll out, because stopping the node is enough to show that the list does not depend on whether the kernel node still runs.

The order of the lists is a choice I have to make. GetStatistics promises the order in which nodes were made, but the declarations of GetPoolNames and GetNodes promise none. Comparing vectors would fix an order that nobody has documented. A std::set would hide a duplicate entry, for example alpha listed twice. A std::multiset ignores the order and still counts duplicates, so two small helpers return that type. They also turn pool names into std::string, which gives readable failure messages.

The statistics test gets a short addition too. It has one client calling one of two servers, and its three entries are already checked. After that call, the pool names must be client and server, and the number of listed nodes must equal the number of statistics entries. That confirms that serving a call creates no hidden pool or node, and that the two views agree. The existing checks all stay, and the comment above the hypervisor test now also mentions the port, the page and the surviving first hypervisor.

@@ -8,6 +8,20 @@
 namespace {
 
 using HostingTest::Outsider;
+
+// What a Commands lists of itself to the library's tools. Multisets: the lists promise no order,
+// but nothing may be in them twice.
+std::multiset<std::string> PoolNames(const Tarn::Commands& commands) {
+    std::multiset<std::string> names;
+    for (const ZelUnicodeString& name : Tarn::CommandsInternal::Impl(commands).GetPoolNames()) {
+        names.insert(name.str());
+    }
+    return names;
+}
+std::multiset<Tarn::Node*> NodesOf(const Tarn::Commands& commands) {
+    const std::vector<Tarn::Node*> nodes = Tarn::CommandsInternal::Impl(commands).GetNodes();
+    return std::multiset<Tarn::Node*>(nodes.begin(), nodes.end());
+}
 
 // GetPool gives one pool per name. A Commands made without a context owns one of its own: its
 // nodes are seen there and nowhere else. (Borrowed contexts: HostingThreadsTest.)
@@ -24,21 +38,64 @@
     EXPECT_TRUE(Outsider(elsewhere).Select("alpha", 1).empty());
 }
 
+// The pools made through a Commands are listed, also without nodes, and its nodes of both kinds,
+// also once stopped; what others made on the same context is not.
+TEST(CommandsTest, ListsThePoolsAndNodesMadeThroughIt) {
+    Tarn::Commands commands;
+    EXPECT_TRUE(PoolNames(commands).empty());
+    Tarn::Pool& alpha = commands.GetPool("alpha");
+    commands.GetPool("beta");
+    commands.GetPool("alpha");
+    EXPECT_EQ((std::multiset<std::string>{"alpha", "beta"}), PoolNames(commands));
+    EXPECT_TRUE(NodesOf(commands).empty());
+    Tarn::Node* node = alpha.CreateNode();
+    Tarn::Node* callbackNode = alpha.CreateCallbackNode();
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, callbackNode);
+
+    Outsider outsider(HostingTest::ContextOf(commands));
+    Tarn::Commands guest(HostingTest::ContextOf(commands));
+    Tarn::Node* guestNode = guest.GetPool("alpha").CreateNode();
+    ASSERT_NE(nullptr, guestNode);
+    const std::multiset<Tarn::Node*> own{node, callbackNode};
+    EXPECT_EQ(own, NodesOf(commands));
+    EXPECT_EQ((std::multiset<Tarn::Node*>{guestNode}), NodesOf(guest));
+    EXPECT_EQ((std::multiset<std::string>{"alpha"}), PoolNames(guest));
+
+    EXPECT_EQ(S_OK, node->Stop());
+    EXPECT_EQ(own, NodesOf(commands));
+}
+
 // The plain start succeeds whether or not the default port could be bound; the start with
-// settings returns what listening returned (S_OK on a port of the system's choice). A second
-// start of either form fails.
+// settings returns what listening returned (S_OK on a port of the system's choice). The started
+// hypervisor tells its port and its page. A second start of either form fails and leaves the
+// first hypervisor as it was.
 TEST(CommandsTest, HypervisorStartsOnceAndExecutesThroughTheKernel) {
     for (bool plain : {true, false}) {
         {
             Tarn::Commands commands;
+            Tarn::CommandsImpl& impl = Tarn::CommandsInternal::Impl(commands);
             EXPECT_FALSE(commands.HasHypervisor());
+            EXPECT_EQ(nullptr, impl.GetHypervisor());
             EXPECT_EQ(E_FAIL, commands.Execute("task", Nimbo::kExecuteAsync));
             EXPECT_EQ(S_OK, plain ? commands.StartHypervisor()
                                   : commands.StartHypervisor(
                                         Nimbo::HypervisorSettings().SetWebSocketPort(0)));
             EXPECT_TRUE(commands.HasHypervisor());
+            Nimbo::Hypervisor* hypervisor = impl.GetHypervisor();
+            ASSERT_NE(nullptr, hypervisor);
+            const int port = hypervisor->GetPort();
+            if (plain) {
+                EXPECT_TRUE(port == 0 || port == Nimbo::kDefaultHypervisorPort) << port;
+            } else {
+                EXPECT_GT(port, 0);
+            }
+            EXPECT_EQ(port == 0 ? "" : "http://127.0.0.1:" + std::to_string(port) + "/",
+                      hypervisor->GetUrl());
             EXPECT_EQ(E_FAIL, commands.StartHypervisor());
             EXPECT_EQ(E_FAIL, commands.StartHypervisor(Nimbo::HypervisorSettings()));
+            ASSERT_EQ(hypervisor, impl.GetHypervisor());
+            EXPECT_EQ(port, hypervisor->GetPort());
             // Our kernel runs no tasks: the call reaches the hypervisor, comes back unimplemented.
             EXPECT_EQ(E_NOTIMPL, commands.Execute("task", Nimbo::kExecuteWait));
             EXPECT_EQ(E_NOTIMPL, commands.HypervisorExecute("task"));
@@ -142,6 +199,9 @@
     EXPECT_EQ(first ? "*server server 0 1 echo/1:1-1" : "server server 0 0", nodes[0]);
     EXPECT_EQ(first ? "server server 0 0" : "*server server 0 1 echo/1:1-1", nodes[1]);
     EXPECT_EQ("client client 0 0", nodes[2]);
+    // The call made no pool and no node of its own.
+    EXPECT_EQ((std::multiset<std::string>{"client", "server"}), PoolNames(commands));
+    EXPECT_EQ(nodes.size(), NodesOf(commands).size());
 
     ASSERT_EQ(S_OK, request.End(empty));
     Tarn::Outcome outcome;
